When a user word such as a slider or sensor name is erased and later made again, RegisterUserWord enters a fresh cell, while the erased cell is kept for good. A project that removes and restores its words, or switches one between two options, piles up dead cells, and code compiled earlier goes on calling a cell that is no longer the entry.

A word made again with the same handler, option and input count should get its erased cell back, with its original token, provided neither its name nor that token has been taken meanwhile. Otherwise registration should work as it does today.

EraseUserWord takes a word out of the table and then pushes its cell onto a function-local static vector. The reason given there is sound: code compiled while the word existed still calls the cell, and primitives are not reference counted, so freeing it would leave that code with a dangling pointer. The trouble is that the vector is write-only. Nothing ever reads it, so a kept cell can never become useful again.

RegisterUserWord has the matching gap. If the name is still listed with the same handler and option, it returns the existing entry. In the other successful cases it ends in RegisterPrimitive with the token it was given. When the name is free, that means a new cell, even if an identical one was erased a moment ago. The switch to another option erases the old cell first, so it takes the same path and adds to the vector each time.

Take a word "speed" with no inputs, registered with option 1 and token 70000, erased, then registered again with option 1 and token 70005. At present the second registration makes a second cell with token 70005, and the first stays in the vector. Code read before the erasure calls the first cell, while a name lookup gives the second. With the change, the second registration returns the first cell, still carrying token 70000, and the list of erased words is empty again.

Switching options shows the growth more clearly. Registering "speed" with option 1, then 2, then 1 again makes three cells today and leaves two of them in the vector, and each further switch adds another. After the change, the third call gets the option 1 cell back and only the option 2 cell is waiting. However often the word goes back and forth between those two options, there are two cells in all, provided their tokens stay free.

The alternative would be to free erased cells once no code holds them, as the program does for removed procedures. That depends on reference counts, and the comment in EraseUserWord says primitives do not have them. Rewriting the descriptor of some spare cell is also out, because RegisterUserWord explicitly promises never to rewrite a descriptor that a task may be using. Re-entering an identical cell respects both rules: its value is never touched, and Insert only sets its state and lists it.

For that to hold, the match has to be strict. I compare the handler, the option, all three input counts and the precedence, which RegisterUserWord always passes as 0. The name is compared with platform::EqualsIgnoringCase, because RegisterPrimitive enters names in lower case while a caller may spell them differently. A word remade with another input count therefore gets a new cell when its name is free. The comparison for a word that is still listed looks at the option alone, and I leave that as it is.

The token needs care, since the table is kept in token order and can be searched by token. A restored cell brings its old token, and the token passed by the caller goes unused, just as it does when a listed word is returned. If another entry holds the old token by now, I skip that erased cell and fall back to a new one. Callers probably draw tokens from NextToken, in which case this should not arise, but the check is cheap and spares me from relying on it.

The name may also have been taken in the meantime. If the reader has met it as a bare procedure name, that entry still turns into the word in place, because code read since then refers to it. So I try the erased words only when the name has no entry, or when the entry was this handler's word and has just been erased. A name that belongs to something else still raises kErrorNameInUse before any of this runs.

Insert can throw std::bad_alloc. I list the cell first and drop it from the erased words only afterwards, so a failure does not lose track of it. RegisterUserWord turns the exception into kErrorNoMemory, the number its header already documents. The search and the insertion run under the table's lock, which RegisterUserWord already holds and which is re-entrant, so the nested token lookup and EraseUserWord are safe. The vector moves out of EraseUserWord into a small accessor so that both functions can reach it, and it is still never destroyed.

A test should erase a word, register it again with a different token, and expect the same pointer, the original token and a name lookup that finds it. A second should switch between two options and expect each option's first cell to return. Others should expect a different cell when the input count differs, and when another entry has taken the old token. One more should check that a name looked up as a procedure name after the erasure is converted in place instead of being replaced by the erased cell.

@@ -142,20 +142,71 @@
     }
 }
 
+namespace {
+
+// The user words that were erased. Code compiled while such a word existed
+// still calls its cell, and primitives are not reference counted: the cells
+// are kept, not freed, and wait for the same word to be made again. Guarded
+// by the table's lock; never destroyed.
+std::vector<CHandleData*>& ErasedWords() {
+    static auto* erased = new std::vector<CHandleData*>;
+    return *erased;
+}
+
+// Whether the cell, a primitive, is just what RegisterUserWord would make.
+bool IsSameWord(const CHandleData& cell, std::string_view name, PrimitiveHandler handler,
+                int32_t option, int32_t inputs) {
+    const PrimitiveDescriptor& word = cell.Primitive();
+    return word.handler == handler && word.option == option && word.defaultInputs == inputs &&
+           word.minInputs == inputs && word.maxInputs == inputs && word.precedence == 0 &&
+           platform::EqualsIgnoringCase(cell.Name(), name);
+}
+
+// Enters an erased word again, in its own cell and with its own token, so
+// that code compiled before calls the entry once more. Null when there is
+// none, or when another entry has its token by now. The name must be free.
+CHandleData* RestoreErasedWord(std::string_view name, PrimitiveHandler handler, int32_t option,
+                               int32_t inputs) {
+    std::vector<CHandleData*>& erased = ErasedWords();
+    for (auto it = erased.begin(); it != erased.end(); ++it) {
+        CHandleData* cell = *it;
+        if (!IsSameWord(*cell, name, handler, option, inputs)) continue;
+        if (CHandleData* holder = FindToken(cell->Token())) {
+            Release(holder);
+            continue;
+        }
+        if (!NameTable().Insert(cell, kStateKeyword)) return nullptr;
+        erased.erase(it);
+        return cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CHandleData* RegisterUserWord(std::string_view name, PrimitiveHandler handler, int32_t token,
                               int32_t option, int32_t inputs) {
     CHandleList& table = NameTable();
     Guard guard(table.Lock());
-    if (CHandleData* found = FindName(name)) {
+    CHandleData* found = FindName(name);
+    if (found) {
         Release(found);  // the table keeps its own reference
         if (found->Type() == kTypePrimitive && found->Primitive().handler == handler) {
             // Tasks may be calling the word at this moment: its descriptor
             // is never rewritten. The same word stays; another option gets
-            // a cell of its own.
+            // a cell of its own, or the one it had before it was erased.
             if (found->Primitive().option == option) return found;
             EraseUserWord(name, handler);
+            found = nullptr;  // the name is free now
         } else if (found->Type() != kTypeProcedureName) {
             RaiseError(kErrorNameInUse, {std::string(name)});
+        }
+    }
+    if (!found) {
+        try {
+            if (CHandleData* cell = RestoreErasedWord(name, handler, option, inputs)) return cell;
+        } catch (const std::bad_alloc&) {
+            return ErrorHandle(kErrorNoMemory);
         }
     }
     return RegisterPrimitive(name, handler, token, option, inputs, inputs, inputs, 0);
@@ -170,10 +221,7 @@
     Release(found);  // nothing for a primitive: the pointer stays valid
     if (!ours) return;
     table.RemoveByName(name);
-    // Code compiled while the word existed still calls its cell, and
-    // primitives are not reference counted: the cell is kept, not freed.
-    static std::vector<CHandleData*>* retired = new std::vector<CHandleData*>;
-    retired->push_back(found);
+    ErasedWords().push_back(found);  // kept, not freed: compiled code may call it
 }
 
 CHandleData* LookupProcedureName(std::string_view name, int32_t state) {
